The search key tests check byte rejection with hand-picked keys, so a compiler that wrongly admits a neighbour of the valid ranges, such as ':' or 'g', could go unnoticed. Cover each of the 256 byte values in both halves of a two-character key.

AnyByteOutsideTheKeyCharactersMakesTheKeyInvalid makes a claim about any byte, but it works through InvalidCase entries that each need a name and a key. A list like that only samples the byte range. The likely mistakes in a character check sit at the edges of its ranges: ':' directly after '9', '@' before 'A', or 'g' after 'f'. Another risk is a byte above 127, which becomes negative where char is signed. The contract of CompileSearchKey is exact about the 23 permitted characters, so the full range of bytes can be checked.

I could add more InvalidCase entries for the edges, but that list would still depend on somebody guessing the right bytes. A loop over 0 to 255 needs no guesses and also confirms the opposite direction, that each permitted character is accepted. It needs the permitted set, which the long-key test currently holds in its local string characters. I move that text to a constant, kKeyCharacters, that both tests use, so the set does not have to be spelled out again. The string keeps its 23 characters, so the stride of 7 still builds the same long keys.

Each byte is tried as the first and as the second character, with '0' as its partner, because the two halves of a pair could be handled separately. Two characters make an even count, so no padding applies and a valid key must come back as typed. For value 58, the keys ":0" and "0:" must both be Invalid with empty accepted text. For value 65, "A0" and "0A" must both be Compiled with accepted text equal to the key. Today the long-key test only draws on permitted characters, so it can say nothing about ':'.

NUL needs some care. Building the key from a list of two characters keeps a NUL as a real byte, and std::string::find does not match the terminator, so value 0 is correctly expected to be Invalid. I leave the table rows out of this loop, since it is about which bytes are admitted. The trace gives the byte as a number, because many of the values do not print.

@@ -140,6 +140,25 @@
     EXPECT_EQ(result.table.Positions(), 0u);
 }
 
+// Every character a key may hold: the hex digits in both letter cases and the wildcard.
+const std::string kKeyCharacters = "0123456789abcdefABCDEF?";
+
+TEST(CompileSearchKey, EachByteValueIsAcceptedExactlyWhenItIsAKeyCharacter)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte value " + std::to_string(v));
+        const char c = static_cast<char>(v);
+        // For NUL this is false: find does not look at the string's terminator.
+        const bool valid = kKeyCharacters.find(c) != std::string::npos;
+        // The byte is tried as the high and as the low half of a pair.
+        for (const std::string& key : {std::string{c, '0'}, std::string{'0', c}}) {
+            const CompiledKey result = CompileSearchKey(key);
+            EXPECT_EQ(result.status, valid ? KeyStatus::Compiled : KeyStatus::Invalid);
+            EXPECT_EQ(result.accepted, valid ? key : "");
+        }
+    }
+}
+
 TEST(CompileSearchKey, AnyByteOutsideTheKeyCharactersMakesTheKeyInvalid)
 {
     struct InvalidCase {
@@ -203,7 +222,6 @@
 
 TEST(CompileSearchKey, LongKeysAreCompiledInFull)
 {
-    const std::string characters = "0123456789abcdefABCDEF?";
     struct LengthCase {
         std::size_t length;
         // Half the length, rounded up, because an odd key gains one character: 253 and 254 both
@@ -217,7 +235,7 @@
         std::string key;
         for (std::size_t i = 0; i < c.length; ++i) {
             // A stride coprime to 23 pairs every character with many different neighbours.
-            key += characters[(i * 7) % characters.size()];
+            key += kKeyCharacters[(i * 7) % kKeyCharacters.size()];
         }
         std::string accepted = key;
         if (accepted.size() % 2 != 0) {
